When several lamps overlap on the terrain, many light groups hold only one or two patches, yet each still costs its own light upload and draw call. Let such small lamp-lit groups be drawn together with a group that already has all their lights and only slightly more. The picture must stay the same, and ground without lamps must keep its cheaper shader.

Each visible patch is pushed onto `groups[g].patches`, and the last loop then does a `useVariant`, an `uploadLights` and a `glDrawElements` for every group that has indices. Groups are told apart by their exact set of lights, so the cost follows the number of distinct sets, not the amount of ground. Where the ranges of two or three lamps cross, the edges of the overlap probably produce sets that hold only one or two patches. Such a group pays the full price of a draw for very few triangles.

A patch can safely be drawn with more lights than reach it. A lamp adds nothing beyond its range, and a spot adds nothing outside its cone, so the picture does not depend on those extra entries. A small group can therefore join any group whose `lightMask` contains its own. The reverse is not safe, because a light that does reach the patch would be lost. I do this after all patches are grouped and before `frameIndices` is filled, because only then are the group sizes known and the index ranges can still follow the result.

The extra lights are not free, since the shader probably still loops over them for each pixel. I therefore limit joining to groups of at most two patches and to targets with at most two more lights, and I take the target with the fewest lights. Groups without lamps never join, because `useVariant` receives `group.hasLamps` and they would lose their cheaper variant. Merging all groups into one light list would save more draws, but it would give up exactly the saving that the grouping exists for.

Suppose lights 0 and 1 are sky lights and 2 and 3 are lamps. Mask 3 has 40 patches, mask 7 has one, mask 11 has two and mask 15 has six. At present that makes four uploads and four draws. With the change, masks 7 and 11 each have three lights and both fit into mask 15, which has four, so two draws remain, with 40 and nine patches. If the only group containing mask 7 had six lights, the limit of three plus two would keep mask 7 separate.

A group that has joined another keeps its slot with an empty patch list, so its `indexCount` is zero and the existing check in the draw loop skips it. Empty groups must not be chosen as targets either, or patches could land in a group that has already been handled. Patches are visited near to far, so a group with a lower index starts nearer. Its patches go to the front of a later target and to the end of an earlier one, which roughly keeps the near-first order that helps depth testing. A small target can itself join a larger group later, so a patch may gain more than two lights in total; this costs some shading but stays correct. A test should pin down that every visible patch is still drawn exactly once, that its group's lights include all that reach it, and that lamp-free groups are left alone.

@@ -20,6 +20,13 @@
 #include "scene/CameraNode.h"
 
 namespace {
+
+// A group with lamps and at most this many patches may join a group that has all its lights: so
+// little ground does not repay a light upload and a draw of its own.
+constexpr size_t SMALL_GROUP_PATCHES = 2;
+// How many more lights the joined group may have. Lights out of reach leave the picture as it is,
+// but the shader still spends time on them.
+constexpr size_t MAX_EXTRA_LIGHTS = 2;
 
 // The terrain program without fog and lamps, without fog, and without lamps
 // (each level's own program has both), built once for every level's terrain.
@@ -234,6 +241,27 @@
         groups[g].patches.push_back(entry.second);
     }
 
+    // A small group with lamps joins the group with the fewest lights that has all of its own. The
+    // lights it gains reach none of its patches, so they add nothing there. Groups without lamps
+    // stay apart, because their shader variant is cheaper.
+    for (size_t g = 0; g < groupCount; ++g) {
+        Group& group = groups[g];
+        if (!group.hasLamps || group.patches.size() > SMALL_GROUP_PATCHES) continue;
+        size_t best = groupCount;
+        for (size_t h = 0; h < groupCount; ++h) {
+            const Group& other = groups[h];
+            if (h == g || other.patches.empty() || (group.lightMask & ~other.lightMask) != 0) continue;
+            if (other.lights.size() > group.lights.size() + MAX_EXTRA_LIGHTS) continue;
+            if (best == groupCount || other.lights.size() < groups[best].lights.size()) best = h;
+        }
+        if (best == groupCount) continue;
+        // Groups are in the order of their nearest patches, so patches from an earlier group go in
+        // front. This keeps the drawing roughly near to far.
+        auto& joined = groups[best].patches;
+        joined.insert(best > g ? joined.begin() : joined.end(), group.patches.begin(), group.patches.end());
+        group.patches.clear();
+    }
+
     frameIndices.clear();
     for (size_t g = 0; g < groupCount; ++g) {
         Group& group = groups[g];
@@ -270,6 +298,7 @@
     currentVariant = -1;
     for (size_t g = 0; g < groupCount; ++g) {
         const Group& group = groups[g];
+        // A group that joined another has no indices left.
         if (group.indexCount == 0) continue;
         useVariant(environment.fogEnabled, group.hasLamps);
         uploadLights(group.lights);
